The replacement for the list view's initialiser calls SpringBoard's own initialiser, but then builds the panel partly in the object that call returns and partly in the object the message was sent to. An initialiser may return a different object, or nil when it fails, and the original object may then be gone. The whole panel, including its tap targets, should belong to the list view that was returned. When nil comes back, the result should be nil, no panel should be built, and the panel already on record should stay as it is.

The lambda in `initListView` stores the result of `initListView.previous(self, selector, frame)` in `built` and returns it at the end. Between those two points it uses `built` exactly once, to read the container. The bottom pocket, the icons, the tap recognizers and both panes are all handed `self`. The code therefore already knows that the returned object is the one that counts, but it applies that knowledge to only one of the views it takes from the list view.

In Objective-C an initialiser consumes the receiver and returns the object the caller should use from then on. That is usually the same object, but it is allowed to be another one, or nil on failure. In those two cases the initialiser normally releases the receiver, so `self` may already be deallocated when the lambda reads its instance variables. I have no evidence that SpringBoard's initialiser does this today. The replacement still relies on a guarantee that the convention does not give, and it does so inside SpringBoard, where a bad access takes the whole process down.

Suppose the message goes to list view A and the initialiser returns list view B. Under the present lines the container comes from B, while `bottomPocketView(self)` removes A's bottom pocket, so B keeps its own. The icons enter B's container with the compositing filter of A's top pocket. Both panes take their frame from A's table, and `addNotificationPane` then moves A's table into B's container, so B's own table stays outside the pane.

The tap recognizers are the worst part of that example. `addTapRecognizer` passes `self` as the target, and a gesture recognizer does not retain its target. The icons in B would then send `imgCalenderTapped` and the other actions to A. If A has been deallocated, construction may appear to succeed and the crash comes only at the first tap, a long way from its cause.

Now suppose the initialiser returns nil. The present lines carry on regardless: they ask for the container of a null list view and then read the pockets and the table from `self`, whose initialisation has just failed. They also assign new views to the record. There is one record per process, so an earlier list view that is still in use would lose its panel to views that belong to no list view at all.

The remedy is to let the returned object be the only one the construction sees. I move the sequence of steps out of the lambda into a function, `buildPanel`, that takes a single list view and derives the container, pockets and table from it. The lambda is left with calling the previous implementation, calling `buildPanel` on `built` when it is not null, and returning `built`. With A and B as above, every read, the table that moves and the recognizer target are then B. With nil, `buildPanel` is not called, the record is not written, and nil is returned.

A smaller remedy would be to replace `self` with `built` in the calls inside the lambda. That corrects the behaviour for a different object, but `self` stays in scope right next to the steps, and this mix-up is easy to reintroduce when a step is added later. With a separate function the receiver is simply not available where the panel is built, so a new step cannot pick the wrong object by accident.

Assigning the result back to `self`, as Objective-C initialisers commonly do, would also work. I prefer not to, because the parameter would then mean two different objects in one short body, and the existing `built` constant already expresses the distinction. For the same reason I rename the parameter of the helpers from `self` to `list`. None of them is a method implementation, and the name `self` suggests the receiver of the message, which is exactly the confusion behind this bug. Afterwards `self` occurs only in the lambda, where it is passed to the previous implementation and used for nothing else.

The null check belongs in the lambda and not in the individual helpers. There is a single point at which the initialiser can report failure, and after it every step may assume a list view that is fully initialised. I add no checks for a missing container, pocket or table, because that is a different question from which object is the right one.

The order of the steps has to stay as it is. `makeIconsTappable` reads the icons from the record, so it must follow `addIcons`. `addNotificationPane` moves the table, so it must follow `addCalendarPane`, which reads the table's frame while the table is still in the container. The comments that explain these dependencies move along with the steps. The container also keeps its `Owned` holder, so it is retained for as long as the construction runs.

In the usual case, where the initialiser returns its receiver, `built` and `self` are the same pointer. Each helper then receives the same object as before and the steps run in the same order, so the resulting panel is the same. The signature of the replacement does not change either, and the helpers are local to this file, so no other code has to be adapted.

A test should set `initListView.previous` to a function that returns a second list view with its own container, pockets and table. It should check that the second view's bottom pocket has left its superview, that its table sits in `notificationPaneView`, and that the first view's table has not moved. Sending a tap to an icon should reach the second view. Another case should let the previous implementation return nil, then expect nil back and the same pointers in the record as before the call. A third, with the receiver returned, pins the ordinary path.

@@ -3,7 +3,8 @@
  * lines, icons, panes, tab and strip are made one after another. Each is stored in the panel
  * record and added to the list view's container. The tap recognizers send selectors that the list
  * view answers through the added tap functions. Most frames set here are provisional, because the
- * layout replacement sets them again on every pass.
+ * layout replacement sets them again on every pass. All of it belongs to the list view that the
+ * initialiser returns, which need not be the object that the message was sent to.
  */
 #include "lockscreen/hooks.hpp"
 #include "lockscreen/panel.hpp"
@@ -60,30 +61,30 @@
 }
 
 /// An icon that blends with what lies behind it as SpringBoard's own pocket does.
-void addIcon(ListView* self, UIView* container, Strong<UIImageView>& icon, CGRect frame, NSString* text, NSString* imageFile)
+void addIcon(ListView* list, UIView* container, Strong<UIImageView>& icon, CGRect frame, NSString* text, NSString* imageFile)
 {
     icon = adopt(UIImageView::alloc()->initWithFrame(frame));
     icon->setImage(drawTextInImage(text, UIImage::imageWithContentsOfFile(imageFile), {10, 11}));
     // Reads the top pocket's layer, so that pocket view must already exist in the list view.
-    icon->layer()->setCompositingFilter(topPocketView(self)->layer()->compositingFilter());
+    icon->layer()->setCompositingFilter(topPocketView(list)->layer()->compositingFilter());
     container->addSubview(icon);
 }
 
-void addIcons(ListView* self, UIView* container)
-{
-    addIcon(self, container, calendarIconView, calendarIconFrame, dayOfMonth(),
+void addIcons(ListView* list, UIView* container)
+{
+    addIcon(list, container, calendarIconView, calendarIconFrame, dayOfMonth(),
             constantString<"/Library/Application Support/Solvane/Calendar.png">());
     // With a container 320 points wide, the notification icon sits at x = 320 - 32 - 22 = 266, as
     // far from the right edge as the calendar icon is from the left.
-    addIcon(self, container, notificationIconView, notificationIconFrame(widthOf(container)), constantString<"">(),
+    addIcon(list, container, notificationIconView, notificationIconFrame(widthOf(container)), constantString<"">(),
             constantString<"/Library/Application Support/Solvane/Notification.png">());
 }
 
-void addTapRecognizer(ListView* self, UIView* icon, SEL action, NSUInteger taps)
+void addTapRecognizer(ListView* list, UIView* icon, SEL action, NSUInteger taps)
 {
     // The recognizer targets the list view itself, so the action must be a selector the list view
-    // answers.
-    const Owned<UITapGestureRecognizer> recognizer = adopt(UITapGestureRecognizer::alloc()->initWithTarget_action(self, action));
+    // answers. It does not retain the list view.
+    const Owned<UITapGestureRecognizer> recognizer = adopt(UITapGestureRecognizer::alloc()->initWithTarget_action(list, action));
     recognizer->setNumberOfTapsRequired(taps);
     // The local holder lets go at the end of the function; from then on the icon holds the
     // recognizer.
@@ -91,16 +92,16 @@
 }
 
 /// No tap waits for another to fail: a double tap is a single tap first.
-void makeIconsTappable(ListView* self)
+void makeIconsTappable(ListView* list)
 {
     // Image views ignore touches by default, so each icon is enabled before its recognizers can
     // fire.
     calendarIconView->setUserInteractionEnabled(true);
-    addTapRecognizer(self, calendarIconView, selector<"imgCalenderTapped">(), 1);
-    addTapRecognizer(self, calendarIconView, selector<"normalizePrevTap">(), 2);
+    addTapRecognizer(list, calendarIconView, selector<"imgCalenderTapped">(), 1);
+    addTapRecognizer(list, calendarIconView, selector<"normalizePrevTap">(), 2);
     notificationIconView->setUserInteractionEnabled(true);
-    addTapRecognizer(self, notificationIconView, selector<"imgNotificationsTapped">(), 1);
-    addTapRecognizer(self, notificationIconView, selector<"normalizePrevTap">(), 2);
+    addTapRecognizer(list, notificationIconView, selector<"imgNotificationsTapped">(), 1);
+    addTapRecognizer(list, notificationIconView, selector<"normalizePrevTap">(), 2);
 }
 
 /// Puts a dark blur behind everything that is in the view. `backdrop` keeps it.
@@ -130,10 +131,10 @@
     container->insertSubview_atIndex(view, 0);
 }
 
-void addCalendarPane(ListView* self, UIView* container)
+void addCalendarPane(ListView* list, UIView* container)
 {
     // The pane copies the table's frame while the table is still in the container.
-    addHiddenView(container, calendarPaneView, tableView(self)->frame());
+    addHiddenView(container, calendarPaneView, tableView(list)->frame());
     addBackdrop(calendarPaneView, calendarPaneBackdrop);
     // The widget fills the pane; the layout pass resizes both again.
     widgetView = adopt(SVWidget::alloc()->initWithFrame(calendarPaneView->bounds()));
@@ -141,13 +142,13 @@
 }
 
 /// SpringBoard's table moves in.
-void addNotificationPane(ListView* self, UIView* container)
-{
-    addHiddenView(container, notificationPaneView, tableView(self)->frame());
+void addNotificationPane(ListView* list, UIView* container)
+{
+    addHiddenView(container, notificationPaneView, tableView(list)->frame());
     addBackdrop(notificationPaneView, notificationPaneBackdrop);
     // Adding the table to the pane takes it out of its old superview. Its frame keeps the old
     // numbers, now in the pane's coordinates, until the layout pass fits it to the pane's bounds.
-    notificationPaneView->addSubview(tableView(self));
+    notificationPaneView->addSubview(tableView(list));
 }
 
 void addTab(UIView* container)
@@ -168,25 +169,34 @@
     container->insertSubview_atIndex(appsView, 0);
 }
 
-} // namespace
-
-constinit Replacement<ListView*(ListView*, CGRect)> initListView{[](ListView* self, SEL selector, CGRect frame) {
-    // SpringBoard's initialiser runs first, so its container, pockets and table exist before
-    // anything is taken from them.
-    ListView* const built = initListView.previous(self, selector, frame);
-    const Owned<UIView> container(containerView(built));
+/// Builds the whole panel in a list view that SpringBoard's initialiser has returned, so that its
+/// container, pockets and table exist.
+void buildPanel(ListView* list)
+{
+    const Owned<UIView> container(containerView(list));
     // The bottom pocket leaves the view; only the top pocket is placed by the layout pass.
-    bottomPocketView(self)->removeFromSuperview();
+    bottomPocketView(list)->removeFromSuperview();
     addLines(container);
-    addIcons(self, container);
+    addIcons(list, container);
     // This must follow addIcons, since it reads both icons from the record.
-    makeIconsTappable(self);
-    addCalendarPane(self, container);
+    makeIconsTappable(list);
+    addCalendarPane(list, container);
     // This must come after addCalendarPane: both read the table's frame, and this step moves the
     // table into its own pane.
-    addNotificationPane(self, container);
+    addNotificationPane(list, container);
     addTab(container);
     addStrip(container);
+}
+
+} // namespace
+
+constinit Replacement<ListView*(ListView*, CGRect)> initListView{[](ListView* self, SEL selector, CGRect frame) {
+    // An initialiser may return another object than the one it was sent to, or nil when it fails.
+    // In both cases self may be gone already, so nothing after this call uses it.
+    ListView* const built = initListView.previous(self, selector, frame);
+    // Without a list view the record keeps the panel that it has.
+    if (built != nullptr)
+        buildPanel(built);
     return built;
 }};
 
